The radio group and check list tests say little about input that must be refused. A radio group descendant may refuse the user's choice, and a group or one of its buttons may be disabled, yet no test clicks a button in those states. For a disabled check list item only a click on an unchecked box is tried, not Space and not an item that is already checked. Please cover these cases: the refused input changes nothing and raises no event, setting ItemIndex still works on a group that refuses the user, and clicks work again once allowed.

The present radio group test starts with a click on an enabled, willing group. It clicks the second button, expects ItemIndex to be 1 and the log to hold "1", and then goes on to SetItemIndex(3). That shows that a choice arrives, but not that a choice can be held back. A regression that let a click through a disabled or refusing group would pass this test.

The refusing case has a defined hook. TCustomRadioGroup declares a protected virtual CanModify, and its comment says that it tells whether the user may change the choice now and that a descendant can refuse. The base returns true, and the fixture creates a plain TRadioGroup, so the refusing answer never occurs in this fixture. To exercise it I need a descendant, because CanModify is protected and has no property behind it.

I make that descendant small: one public flag, false by default, and a CanModify that returns its negation. The fixture then creates this class in place of TRadioGroup. While the flag is false, CanModify returns true exactly as the base does, so the radio tests built on this fixture get the same answer as today. A second fixture with its own group would also work, but it would repeat the bounds, the items and the OnClick log for the sake of one flag.

CanModify speaks of the user, so the other half of the contract is that the program is not held back. The header also says that checking a button by setting ItemIndex raises OnClick. The test therefore has to check both sides. Otherwise a group that refused everything would satisfy it, and a form that restores a saved choice into a locked group would silently lose it.

With concrete values, the locked group starts with ItemIndex -1. A click on button 1 has to leave -1 and an empty log. SetItemIndex(2) then gives ItemIndex 2 and the log "2". A click on button 0 while still locked leaves both as they are, and after unlocking, a click on button 3 gives ItemIndex 3 and the log "2", "3". With the present fixture the first click would simply choose button 1, because nothing there can say no.

I try the refused click twice on purpose, once without a choice and once with one. The first shows that no choice appears, and the second shows that an existing choice is not cleared or moved. For the final allowed click I take button 3, which has not been clicked before in that test, so the result does not depend on what the underlying widget did with an earlier refused click.

Disabling is the other way to hold the user back. The group overrides CMEnabledChanged, so it reacts to its own enabled state, and a single button can be disabled through Buttons as well. I start from ItemIndex 2, disable the group and click button 1, then enable the group, disable only button 1 and click it again. ItemIndex stays 2 both times. A click on button 0, which is enabled, then gives 0, and the log reads "2", "0". That full log also proves that neither refused click raised OnClick.

I do not assert that disabling the group turns Enabled off on its buttons. That is probably how the group does it, but the behaviour that matters is that the click has no effect, and this is what the test pins down. For the same reason the locked test covers clicks and not the arrow keys. Whether a refused arrow key also leaves the focus in place is a separate question that still has to be checked.

These tests click buttons many times, so the click moves into a fixture helper together with the comment that explains the 6 pixel offset. The existing test uses the helper and keeps the same handle, mouse button and point. A second helper collects the indexes of the checked buttons. It is stronger than looking at one button, because a list holding just 2 also says that buttons 0, 1 and 3 are unchecked.

The existing click test gains from that helper too. At present it reads ItemIndex and the log after the click, but not the buttons themselves. Expecting the checked buttons to be just button 1 ties the index to what the buttons report, which fits the header's statement that ItemIndex is the checked one.

On the check list side, the present code disables row 1 and clicks its box, then expects cbUnchecked and a count of 4. This covers one input and one starting state. Space is the other way to toggle, and it acts on the current item instead of on a point, so it may well reach the toggle by a different route. A row that is already checked matters as well, because an implementation that reset the state on disabling would still show cbUnchecked here.

The new check list test chooses row 1 and presses Space while the row is still enabled. Checked(1) becomes true and checks becomes 1. This step proves that Space reaches row 1, so the later refusal cannot pass merely because the key went nowhere. After disabling, Checked(1) is still true, and neither Space nor a click on the box changes it or the count. After enabling, a click on the box gives false and a count of 2.

I end that test with a click and not with Space. The click names its row by position, so it does not depend on which row is current after a click on a disabled one. The click on the box also becomes a helper on the fixture, built on CheckPoint, and the two existing tests that click there use it with the same row and target. In the disabled item test I add a check that row 0 is still cbChecked after the click, since a toggle that landed on the wrong row should be caught there.

What has to hold overall is that refused input changes neither the state nor the event record, and that the control answers again afterwards. The new expectations compare ItemIndex, the checked buttons, the log, Checked and the count, all of which the tests already use or derive from public members. No existing expectation is dropped or relaxed, and the opening comment now also mentions items that hold their state while the user may not change them.

@@ -1,5 +1,5 @@
 // Radio groups and check list boxes: items become buttons or check boxes that the user clicks and
-// toggles with the keys.
+// toggles with the keys, and they hold their state while the user may not change them.
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -8,13 +8,34 @@
 
 namespace {
 
+// A radio group that can refuse the user's choice: while locked is set, CanModify says no.
+struct LockableRadioGroup : TRadioGroup {
+    using TRadioGroup::TRadioGroup;
+    bool locked = false;
+
+protected:
+    bool CanModify() override { return !locked; }
+};
+
 // Fixture with a four-item radio group whose OnClick logs the chosen index, so the tests can see
-// each choice and its order.
+// each choice and its order. The group starts unlocked.
 struct RadioGroupFixture : mox::test::StdFormFixture {
-    TRadioGroup* group = nullptr;
+    LockableRadioGroup* group = nullptr;
+    // The click lands 6 pixels into the button's own handle, inside the button, so it reaches that
+    // button rather than the group.
+    void ClickButton(int index) {
+        QTest::mouseClick(group->Buttons(index)->Handle(), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // The indexes of all buttons that are checked now.
+    QList<int> CheckedButtons() const {
+        QList<int> checked;
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            if (group->Buttons(i)->Checked()) checked << i;
+        return checked;
+    }
     void SetUp() override {
         StdFormFixture::SetUp();
-        group = Place<TRadioGroup>(10, 10);
+        group = Place<LockableRadioGroup>(10, 10);
         group->SetBounds(10, 10, 200, 120);
         group->SetCaption("&Size");
         group->Items()->SetQStringList({"Small", "Medium", "Large", "Huge"});
@@ -26,9 +47,8 @@
 TEST_F(RadioGroupFixture, EachItemIsAButtonAndClickingOneChoosesIt) {
     ASSERT_EQ(group->ButtonCount(), 4);
     EXPECT_EQ(group->Buttons(2)->Caption(), "Large");
-    // The click lands 6 pixels into the button's own handle, inside the button, so it reaches that
-    // button rather than the group.
-    QTest::mouseClick(group->Buttons(1)->Handle(), Qt::LeftButton, {}, QPoint(6, 6));
+    ClickButton(1);
+    EXPECT_EQ(CheckedButtons(), (QList<int>{1}));
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(log, (QStringList{"1"}));
     group->SetItemIndex(3);
@@ -69,6 +89,44 @@
     EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+TEST_F(RadioGroupFixture, ALockedGroupRefusesTheUsersClickButNotTheProgramsChoice) {
+    group->locked = true;
+    // The refused click leaves the group without a choice and raises no OnClick.
+    ClickButton(1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(log.isEmpty());
+    // CanModify speaks for the user alone: the program still chooses, and OnClick follows.
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedButtons(), (QList<int>{2}));
+    EXPECT_EQ(log, (QStringList{"2"}));
+    // A refused click does not disturb a choice that is already there.
+    ClickButton(0);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(log, (QStringList{"2"}));
+    group->locked = false;
+    ClickButton(3);
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(log, (QStringList{"2", "3"}));
+}
+
+TEST_F(RadioGroupFixture, ADisabledGroupOrButtonTakesNoClickAndKeepsTheChoice) {
+    group->SetItemIndex(2);
+    group->SetEnabled(false);
+    ClickButton(1);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedButtons(), (QList<int>{2}));
+    group->SetEnabled(true);
+    // A single disabled button takes no click either, while its neighbour still does.
+    group->Buttons(1)->SetEnabled(false);
+    ClickButton(1);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    ClickButton(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    // Neither click on a disabled button is in the log.
+    EXPECT_EQ(log, (QStringList{"2", "0"}));
+}
+
 // Fixture with a three-item check list box that has the focus; checks counts OnClickCheck, so user
 // toggles can be told apart from changes made in code.
 struct CheckListFixture : mox::test::StdFormFixture {
@@ -90,10 +148,13 @@
         const QRect r = Widget()->visualItemRect(Widget()->item(row));
         return QPoint(r.left() + 5, r.center().y());
     }
+    void ClickCheck(int row) {
+        QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, CheckPoint(row));
+    }
 };
 
 TEST_F(CheckListFixture, AClickOnTheCheckBoxAndSpaceToggleButAClickOnTheTextOnlyChooses) {
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, CheckPoint(1));
+    ClickCheck(1);
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(checks, 1);
     const QRect text = Widget()->visualItemRect(Widget()->item(2));
@@ -127,9 +188,29 @@
     list->SetItemEnabled(1, false);
     // A click on a disabled item's box neither toggles it nor raises OnClickCheck: checks is 4,
     // one for each Space pressed.
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, CheckPoint(1));
+    ClickCheck(1);
     EXPECT_EQ(list->State(1), cbUnchecked);
+    EXPECT_EQ(list->State(0), cbChecked) << "the click toggles no other row";
     EXPECT_EQ(checks, 4);
+}
+
+TEST_F(CheckListFixture, ADisabledItemKeepsItsCheckUnderSpaceAndClicksUntilItIsEnabledAgain) {
+    // While the row is enabled Space reaches it, so the refusal below is due to the disabling.
+    list->SetItemIndex(1);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(checks, 1);
+    list->SetItemEnabled(1, false);
+    EXPECT_TRUE(list->Checked(1)) << "disabling leaves the check alone";
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(list->Checked(1));
+    ClickCheck(1);
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(checks, 1);
+    list->SetItemEnabled(1, true);
+    ClickCheck(1);
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(CheckListFixture, TheStatesFollowTheItemsThroughInsertDeleteAndSort) {
